The application tests exercise a failing paint with just one kind of failure: a single ordinary exception. Two cases have no test: several exceptions escaping during the same paint, where each should get its own error box once the paint is over, and a silent abort raised during a paint, which should show no box. The test that exists can also be misled, because a later paint of the same widget counts a box that was rightly opened between paints as seen inside one. Please cover both cases, and count only the boxes that open while a paint is running.

FailingPaint is a widget whose paintEvent throws one hard-coded Exception with the text "JPEG error #53" inside Guarded. The failed flag is set before the throw, so later paints raise nothing. After the Guarded call, the widget stores recorder->CountSoFar() in boxesSeenInsidePaint, and the test expects that number to be 0. This pins down the basic promise of TApplication: a report made during a paint event is shown once that event is over.

The promise is wider than that one case. TApplication is documented to show every reported exception, and a page with several undecodable pictures can produce more than one report in a single paint. If the application kept only the latest postponed report, the present test would still pass, since the widget can raise only one. EAbort has a similar gap: it is documented as dropped without any message, but nothing here raises it during a paint, where the report probably takes a different route from the immediate one.

The count has a weakness of its own. boxesSeenInsidePaint is assigned on every paint, including those that raise nothing, and it holds the total number of boxes answered so far. Suppose the paint triggered by show() fails and the widget stores 0. The wait for the window to be exposed processes events, so the postponed box can open and be answered there. The explicit repaint() then stores 1, and the expectation of 0 fails, although no box opened inside any paint. Whether this happens depends on timing, which is a poor basis for a test that is about ordering.

I measure the difference instead. Each paint takes CountSoFar() on entry and adds to boxesOpenedInsidePaint only what the count grew by before it leaves. In the sequence above, the first paint adds 0 minus 0 and the repaint adds 1 minus 1, so the sum stays 0. If the application did open a box inside a paint, its event loop would let the recorder's timer answer it there, the count would rise within that paint, and the sum would be at least 1. The check therefore still catches the fault it exists for, and it covers every paint. The new name says what the number now means.

An alternative is to take the count only in the paint that fails. That would also remove the false alarm, but it would stop looking at later paints altogether. Summing the growth costs one extra local variable and keeps all of them under observation, so I prefer it.

For the failures themselves, I let each test hand the widget a list of std::exception_ptr. A message string would be enough for the two-picture case, but it could not express EAbort, whose type is the whole point. std::make_exception_ptr keeps the concrete type, and std::rethrow_exception raises the same exception inside the paint, so whatever receives the report can tell EAbort from an ordinary Exception. A separate widget class per scenario would repeat the flag and the counting for no gain.

Each failure has to escape a Guarded call of its own. A single Guarded around the whole loop would end at the first throw, and the second failure would never be reported. The failed flag now surrounds the loop and is still set before anything is thrown, so the widget raises its list once however many times it is painted. Rethrowing inside Guarded also ensures that no exception unwinds through a Qt frame.

The case with two failures uses "JPEG error #53" and "Unknown data source", and waits until at least two boxes have been recorded. I do not want to fix the order in which they are answered. The first box probably runs its own event loop, in which the second postponed report can open another box on top, and the recorder answers the active modal widget first. The order of answering is then an artefact of nesting rather than a promise. Sorting the texts and comparing them with "JPEG error #53." and "Unknown data source." checks that both arrive exactly once, each with its closing period.

For the abort, a test that raises only EAbort would have to wait for some arbitrary time and then conclude that nothing came. I raise EAbort first and an ordinary Exception second in the same paint. The box of the second failure gives the test something definite to wait for, and a box for the earlier abort should have appeared by then as well. The test then requires exactly one box, with the text "JPEG error #53.". This also shows that an abort does not swallow the report that follows it.

All three paint tests need the same preparation: resize, show, wait for exposure, repaint. I move it into a small helper that returns false when the window is never exposed, so each test can still stop through ASSERT_TRUE. The explicit repaint() stays, because it exercises a second paint, and that is exactly where the old count could go wrong.

The existing paint test keeps its failure text, its check of failed and its expectation of 0 boxes inside a paint. It only supplies its exception through the list and reads the corrected count. The remaining needs are the standard headers for std::exception_ptr and std::vector. Nothing in the application has to change, since both new cases follow from what TApplication and EAbort already promise.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "qtprinters.h"
 
@@ -25,25 +27,39 @@
 
 TApplication* application = nullptr;
 
-// Fails while it paints, as a picture that cannot be decoded does.
+// Fails while it paints, as a picture that cannot be decoded does. The first paint raises all the
+// failures, each in a Guarded of its own, as a page with several bad pictures would.
 class FailingPaint : public QWidget {
  public:
-  std::size_t boxesSeenInsidePaint = 0;
+  std::vector<std::exception_ptr> failures;
+  // Summed over all the paints; a box opened between two of them does not count.
+  std::size_t boxesOpenedInsidePaint = 0;
   BoxRecorder* recorder = nullptr;
   bool failed = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    Guarded([this] {
-      // The flag is set before the throw, so later paints of the same widget raise nothing and the
-      // test sees a single failure.
-      if (failed) return;
+    const std::size_t boxesBefore = recorder->CountSoFar();
+    // The flag is set before the first throw, so later paints of the same widget raise nothing and
+    // the test sees each failure once.
+    if (!failed) {
       failed = true;
-      throw Exception("JPEG error #53");
-    });
-    boxesSeenInsidePaint = recorder->CountSoFar();
+      for (const std::exception_ptr& failure : failures) {
+        Guarded([&failure] { std::rethrow_exception(failure); });
+      }
+    }
+    boxesOpenedInsidePaint += recorder->CountSoFar() - boxesBefore;
   }
 };
+
+// Paints the widget on the screen and then once more; false if its window never appears.
+bool ShowAndRepaint(QWidget& widget) {
+  widget.resize(50, 50);
+  widget.show();
+  if (!QTest::qWaitForWindowExposed(&widget)) return false;
+  widget.repaint();
+  return true;
+}
 
 TEST(Application, TitleComesFromTheProgramFileName) {
   EXPECT_EQ(application->Title(), "app_application_tests");
@@ -78,15 +94,44 @@
   BoxRecorder recorder;
   FailingPaint widget;
   widget.recorder = &recorder;
-  widget.resize(50, 50);
-  widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  widget.repaint();
+  widget.failures = {std::make_exception_ptr(Exception("JPEG error #53"))};
+  ASSERT_TRUE(ShowAndRepaint(widget));
   // The wait runs the event loop, which lets the postponed box open and the recorder's timer
   // answer it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Boxes().empty(); }));
   EXPECT_TRUE(widget.failed);
-  EXPECT_EQ(widget.boxesSeenInsidePaint, 0u);
+  EXPECT_EQ(widget.boxesOpenedInsidePaint, 0u);
+  EXPECT_EQ(recorder.Boxes()[0].text, "JPEG error #53.");
+}
+
+TEST(Application, OpensABoxForEveryFailureOfOnePaint) {
+  BoxRecorder recorder;
+  FailingPaint widget;
+  widget.recorder = &recorder;
+  widget.failures = {std::make_exception_ptr(Exception("JPEG error #53")),
+                     std::make_exception_ptr(Exception("Unknown data source"))};
+  ASSERT_TRUE(ShowAndRepaint(widget));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Boxes().size() >= 2; }));
+  EXPECT_EQ(widget.boxesOpenedInsidePaint, 0u);
+  // Sorted, because the second box may open on top of the first and be answered before it.
+  QStringList texts;
+  for (const BoxRecorder::Box& box : recorder.Boxes()) texts.append(box.text);
+  texts.sort();
+  const QStringList expected = {"JPEG error #53.", "Unknown data source."};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(Application, DropsTheSilentAbortOfAPaint) {
+  BoxRecorder recorder;
+  FailingPaint widget;
+  widget.recorder = &recorder;
+  // The abort goes first, so the box of the failure after it tells when to stop waiting.
+  widget.failures = {std::make_exception_ptr(EAbort()),
+                     std::make_exception_ptr(Exception("JPEG error #53"))};
+  ASSERT_TRUE(ShowAndRepaint(widget));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Boxes().empty(); }));
+  EXPECT_EQ(widget.boxesOpenedInsidePaint, 0u);
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
   EXPECT_EQ(recorder.Boxes()[0].text, "JPEG error #53.");
 }
 
